The simulated drag loop and the threads feeding it can fall out of step. A step left over when one drag ends still plays into the next drag if it falls due then. A wake-up or step arriving on the drag's own thread blocks for good, and so do senders when the drop source or data object throws, or when `leave()` follows `enter()` without a drag. A recorded end time can also be later than the moment that ended the drag. Steps should stay with their own drag, these senders should be released, and end times should be exact, so scripted tests stay repeatable.

The simulated loop promises lockstep: whoever posts an item returns once the loop has handled it, so simulated time cannot run ahead of the loop. `deliver()` implements that with a queue, a sequence number and a wait on `done_seq`. The handshake works for a single drag fed from other threads, but it has no notion of which drag an item belongs to or which thread is posting it. The problems I want to solve follow from those two omissions and from the way the loop shuts down.

The first problem is the leftover step. `do_drag()` puts every step on the clock at `start + step.at`, and the callback does nothing more than lock the weak pointer and call `deliver(false, step)`. The end of the loop clears the queue, but a step that is not yet due is still on the clock, not in the queue. When it fires, `deliver()` tests only `active`, and that flag is equally true for a later drag.

Take a first script with Escape at 50 ms and Release at 200 ms, and a source that cancels on Escape. A second drag starts 100 ms after the first one did, with its own Release at 250 ms. Under the present lines the old Release fires 100 ms into the second drag, clears the primary button and makes the loop ask the source, which probably drops there. With the new lines the old step carries number 1 while the running drag is number 2, so `post_step()` returns without queueing it, and the second drag gets its Release at its own 250 ms.

I number the drags instead of removing the leftover actions from the clock. `SimClock` offers no way to cancel a scheduled action, and its interface is not part of this change. A counter that `open()` raises and each callback captures is enough, and a leftover callback becomes harmless, just as the weak pointer already makes it harmless once the object is gone.

The second problem is posting on the drag's own thread. The present comment on `wake()` warns that the loop would wait for itself, yet the `DragSource` interface says `wake` is callable from any thread. The same trap exists without any explicit `wake()`: actions run on the thread that advances the clock, so a data object that sleeps on the simulated clock while answering a request can run a due step on the loop's thread. That step then waits in `deliver()` for a loop that is further down the same stack.

The remedy is to remember the drag's thread and let it queue an item without waiting. That matches the model the code already names, in which a message posted to the drag thread waits in its queue until the loop takes it. The alternative is to handle the item immediately, inside the callback, but that would ask the source again while its previous answer is still pending and would interleave the recorded rounds. Queueing keeps the order simple, and if the current answer ends the drag, closing the loop discards the queued item.

The time before the loop needs the same care. After `enter()`, a wake-up currently waits for `active` before it is queued, so the thread that called `enter()` would block itself before it could reach `do_drag()`. I drop that separate wait and queue the wake-up straight away whenever a loop is running or announced. Other threads still block until it is handled, now through the single wait on `done_seq`, while the entering thread carries on. `enter()` leaves `drag_thread` alone while a loop is active, so it cannot take the identity away from a running loop.

An announced loop may also never come. `leave()` only counts today, so `awaiting_loop` stays set and a wake-up from another thread keeps waiting. I make `leave()` close the queue when no loop is active. For the usual order of `enter()`, `do_drag()`, `leave()` this has no visible effect, because the loop has already closed by then. The engine does call them in that order, and it skips `leave()` when `enter()` failed, so I keep the announcement in place even for a failed `enter()`.

The third problem is an exception. If `query_continue()` or a data object method throws, the present code never reaches the block that resets `active`, so the sender of the current item waits for good and later senders join it. A small local guard in `do_drag()` closes the loop on every way out. I prefer this to a catch-all that rethrows, because the normal return then uses the same path and there is one definition of closing, `close()`. The injected failure and `leave()` use it too. The exception still reaches the caller, and no session is recorded for such a drag, as today.

The last problem is subtler. The present loop sets `done_seq` after every item, including the one that produced the result, and reads `since_start()` for `session.ended_at` only afterwards. Suppose a Release is due at 250 ms and a test thread advances the clock by one second. Once that Release is marked done, the test thread may move time to 1000 ms before the loop reads it, so the session records 250 ms or 1000 ms depending on scheduling.

In the new lines a final item is not marked done by the loop body. The loop breaks, stamps `ended_at`, stores the session, and then the guard closes the queue, which raises `done_seq` to `next_seq` and releases the sender. In the example `ended_at` is 250 ms. The sender also finds the session already in `sessions()` when it returns, which makes assertions straight after an advance reliable. Nothing between the break and the close depends on the sender, so holding it a little longer cannot deadlock.

For that rule to be easy to read, the loop body should be short: take an item, handle it, stop if it ended the drag, otherwise mark it done. The big switch gets in the way, so I move it into a local `play` that returns the outcome of its round, or nothing for the data steps. The handling of each kind stays the same: `cursor` and the button are still updated under the lock before the round, and the exchanges are recorded with the same fields.

`close()` has to raise `done_seq` itself, because the wait no longer looks at `active`. Since both numbers only rise from one drag to the next, a sender that wakes late, after another drag has started, still sees that its own number has been passed. `open()` and `close()` expect the mutex to be held, so the number, the thread and the flag change together as far as any poster is concerned.

Tests should pin down the two-drag script above, checking that the second session holds no round at 100 ms and ends at 250 ms. Others should call `wake()` from inside `query_continue()` once and expect a second round, advance the clock from within `get_data()` past a scripted step, and throw from the source while another thread is waiting. A test that advances well beyond a Release should find `ended_at` equal to the Release time, and one that calls `enter()` and `leave()` without a drag should see a later `wake()` return.

@@ -2,13 +2,16 @@
  * Plays a scripted drag: do_drag() runs a message loop on the caller's thread, asks the drop
  * source how to go on, exchanges data with the data object and records it all as a session. Clock
  * callbacks and wake() feed the loop through a queue and block until their item is handled, which
- * keeps simulated time in step with the loop. Script, buttons and injected failures are set before
- * do_drag(), which uses up the script. One mutex guards the shared state, and it is released while
- * the loop calls the source or the data object.
+ * keeps simulated time in step with the loop; on the drag's own thread they only queue the item,
+ * since the loop cannot run while that thread waits. A step reaches only the drag that scheduled
+ * it. Script, buttons and injected failures are set before do_drag(), which uses up the script.
+ * One mutex guards the shared state, and it is released while the loop calls the source or the
+ * data object.
  */
 #include "platform/sim/drag_source.h"
 
 #include <chrono>
+#include <thread>
 #include <utility>
 
 namespace zv::platform::sim {
@@ -49,9 +52,14 @@
     int leaves = 0;
 
     bool active = false;
-    // Between `enter` and the end of the next loop: wake-ups wait for the loop, as messages
-    // posted to the drag thread wait in its queue until the loop takes them.
+    // Between `enter` and the end of the next loop, or `leave` when no loop came: wake-ups are
+    // queued for the loop, as messages posted to the drag thread wait until the loop takes them.
     bool awaiting_loop = false;
+    // The thread that called `enter` or runs the loop. It does not wait for items it posts.
+    std::thread::id drag_thread;
+    // The number of the running drag, or of the last one. Each scheduled step carries the number
+    // of its drag, so a step that falls due after that drag ended cannot reach a later one.
+    std::uint64_t drag = 0;
     std::deque<Item> queue;
     // `next_seq` is the last number given out and `done_seq` the last one handled. Both keep
     // rising across drags, so an old number cannot be mistaken for a new item.
@@ -59,19 +67,50 @@
     std::uint64_t done_seq = 0;
     std::vector<Session> sessions;
 
-    // Hands an item to the running loop and returns once it was handled or the loop ended.
-    void deliver(bool wake, Step step) {
+    // Starts a new drag on the calling thread and returns its number. The caller holds `mutex`.
+    std::uint64_t open() {
+        active = true;
+        drag_thread = std::this_thread::get_id();
+        return ++drag;
+    }
+
+    // Ends the running or announced loop. Leftover items are discarded so they cannot reach the
+    // next drag, and raising `done_seq` to `next_seq` counts them as handled, which lets their
+    // senders return. The caller holds `mutex`.
+    void close() {
+        active = false;
+        awaiting_loop = false;
+        queue.clear();
+        done_seq = next_seq;
+        cv.notify_all();
+    }
+
+    // Queues a wake-up for the running loop or for the one enter() announced; with neither, it is
+    // dropped.
+    void post_wake() {
         std::unique_lock lock(mutex);
-        // Only wake-ups wait for the loop to start; steps are scheduled once it is active. Without
-        // a preceding enter() this does not block, and the next line drops the wake-up.
-        if (wake) cv.wait(lock, [&] { return active || !awaiting_loop; });
-        if (!active) return;
+        if (!active && !awaiting_loop) return;
+        post(lock, Item{0, true, {}});
+    }
+
+    // Queues a step for the drag that scheduled it. A step that outlived its drag is dropped, even
+    // while a later drag runs.
+    void post_step(std::uint64_t owner, Step step) {
+        std::unique_lock lock(mutex);
+        if (!active || owner != drag) return;
+        post(lock, Item{0, false, std::move(step)});
+    }
+
+    // Appends an item and returns once it was handled or the loop was closed.
+    void post(std::unique_lock<std::mutex>& lock, Item item) {
         const std::uint64_t seq = ++next_seq;
-        queue.push_back(Item{seq, wake, std::move(step)});
+        item.seq = seq;
+        queue.push_back(std::move(item));
         cv.notify_all();
-        // The `!active` part frees a sender whose item was still queued when the loop ended;
-        // without it that thread could wait forever.
-        cv.wait(lock, [&] { return done_seq >= seq || !active; });
+        // The loop runs on this very thread and takes the item once the current call returns to
+        // it; waiting here would block both.
+        if (std::this_thread::get_id() == drag_thread) return;
+        cv.wait(lock, [&] { return done_seq >= seq; });
     }
 
     // The key state of a round: the left-button flag stands for the primary button.
@@ -110,14 +149,20 @@
 bool SimDragSource::enter() {
     std::lock_guard lock(m_state->mutex);
     ++m_state->enters;
-    // From here a wake() blocks until do_drag() starts its loop or returns an injected failure.
+    // From here a wake() is queued for the next loop. On other threads it blocks until that loop
+    // handles it or the queue is closed; on this thread it returns at once.
     m_state->awaiting_loop = true;
+    // A loop that is already running keeps its own thread.
+    if (!m_state->active) m_state->drag_thread = std::this_thread::get_id();
     return m_state->enter_ok;
 }
 
 void SimDragSource::leave() {
     std::lock_guard lock(m_state->mutex);
     ++m_state->leaves;
+    // When no loop came after enter(), nothing will take the queued wake-ups any more. After a
+    // finished do_drag() the queue is closed already and this changes nothing.
+    if (!m_state->active) m_state->close();
 }
 
 bool SimDragSource::set_drag_image(DragData&, const DragImage& image) {
@@ -134,13 +179,13 @@
     return m_state->cursor;
 }
 
-// The point is ignored. This returns only after the loop has handled the wake-up or ended, so it
-// must not be called on the thread inside do_drag(), for instance from a drop source callback: the
-// loop would wait for itself.
-void SimDragSource::wake(Point) { m_state->deliver(true, Step{}); }
+// The point is ignored. On other threads this returns only after the loop has handled the wake-up
+// or ended. On the drag's own thread, for instance in a drop source callback, it returns at once
+// and the loop runs the round after the current one, unless that one ends the drag.
+void SimDragSource::wake(Point) { m_state->post_wake(); }
 
 // Replaces the script as a whole. Step times count from the start of the next do_drag(), not from
-// this call.
+// this call. Steps that are not due before that drag ends are dropped.
 void SimDragSource::script(std::vector<Step> steps, DropTarget target) {
     std::lock_guard lock(m_state->mutex);
     m_state->steps = std::move(steps);
@@ -200,6 +245,7 @@
     Session session;
     std::vector<Step> steps;
     DropTarget target;
+    std::uint64_t drag = 0;
     const Instant start = m_clock.now();
     {
         std::lock_guard lock(s.mutex);
@@ -207,31 +253,40 @@
         session.started = start;
         session.image = std::exchange(s.pending_image, std::nullopt);
         // An injected failure ends the drag before the script is taken, so steps and target remain
-        // for the next one. Clearing `awaiting_loop` and notifying releases a wake() that was
-        // waiting for this loop.
+        // for the next one. Closing drops the wake-ups queued for this loop and releases their
+        // senders.
         if (s.fail_code) {
             session.result = std::unexpected(*s.fail_code);
             s.fail_code.reset();
-            s.awaiting_loop = false;
-            s.cv.notify_all();
+            s.close();
             s.sessions.push_back(session);
             return session.result;
         }
         steps = std::exchange(s.steps, {});
         target = std::exchange(s.target, {});
-        // Must be set before the steps are scheduled, since deliver() drops whatever arrives while
-        // no loop is active.
-        s.active = true;
-        s.cv.notify_all();
-    }
-    // Callbacks can stay on the clock after this object is destroyed; the weak pointer turns them
-    // into no-ops.
+        // Must be opened before the steps are scheduled, since a step is dropped unless its own
+        // drag is running.
+        drag = s.open();
+    }
+    // Closes the loop on every way out, also when the source or the data object throws; senders
+    // would otherwise wait for a loop that takes no more items.
+    struct Closer {
+        State& state;
+        ~Closer() {
+            std::lock_guard lock(state.mutex);
+            state.close();
+        }
+    };
+    const Closer closer{s};
+    // Callbacks can stay on the clock after this drag has ended or this object is destroyed; the
+    // drag number and the weak pointer turn them into no-ops.
     std::weak_ptr<State> weak = m_state;
     for (const auto& step : steps) {
         // In a loop started at 1000 ms, a step with an offset of 50 ms is due at 1050 ms. The
-        // callback blocks the thread advancing the clock until the step is handled.
-        m_clock.at(start + step.at, [weak, step] {
-            if (auto state = weak.lock()) state->deliver(false, step);
+        // callback blocks the thread advancing the clock until the step is handled, unless that is
+        // the loop's own thread.
+        m_clock.at(start + step.at, [weak, drag, step] {
+            if (auto state = weak.lock()) state->post_step(drag, step);
         });
     }
 
@@ -272,7 +327,69 @@
         return DragResult{DragEnd::Dropped, target.effect & allowed_effects};
     };
 
-    std::optional<std::expected<DragResult, std::uint32_t>> result;
+    using Outcome = std::optional<std::expected<DragResult, std::uint32_t>>;
+    // Plays one scripted step and returns what its round decided; nullopt means the loop goes on.
+    const auto play = [&](const Step& step) -> Outcome {
+        using Kind = Step::Kind;
+        switch (step.kind) {
+            case Kind::Move: {
+                {
+                    // Set before the round so that a source calling cursor() sees the new position.
+                    std::lock_guard lock(s.mutex);
+                    s.cursor = step.pos;
+                }
+                return round(false);
+            }
+            case Kind::Escape:
+                // Escape is only reported to the source, whose answer decides whether the drag
+                // ends.
+                return round(true);
+            case Kind::Release: {
+                {
+                    // Clears the primary button, the right one when swapped, before the round, so
+                    // the source sees it released in the key flags.
+                    std::lock_guard lock(s.mutex);
+                    (s.swapped ? s.right_down : s.left_down) = false;
+                }
+                return round(false);
+            }
+            // This and the data steps below run no round, so the source is not asked and the drag
+            // goes on.
+            case Kind::Request:
+                read(Kind::Request, step.format);
+                break;
+            case Kind::Query:
+                record(Exchange{{},
+                                Kind::Query,
+                                step.format,
+                                data.query_data(step.format),
+                                std::nullopt,
+                                {}});
+                break;
+            case Kind::Enumerate: {
+                Exchange e{{}, Kind::Enumerate, {}, kDragOk, std::nullopt, {}};
+                auto list = data.formats(DragDirection::Get);
+                if (list) {
+                    e.formats = std::move(*list);
+                } else {
+                    e.code = list.error();
+                }
+                record(std::move(e));
+                break;
+            }
+            case Kind::Store:
+                record(Exchange{{},
+                                Kind::Store,
+                                step.format,
+                                data.set_data(step.format, step.medium),
+                                std::nullopt,
+                                {}});
+                break;
+        }
+        return std::nullopt;
+    };
+
+    Outcome result;
     while (!result) {
         State::Item item;
         {
@@ -286,73 +403,16 @@
             item = std::move(s.queue.front());
             s.queue.pop_front();
         }
-        using Kind = Step::Kind;
         // A wake-up changes no input; it only makes the loop ask the source again.
         if (item.wake) {
             ++session.wakes;
             result = round(false);
         } else {
-            const Step& step = item.step;
-            switch (step.kind) {
-                case Kind::Move: {
-                    {
-                        // Set before the round so that a source calling cursor() sees the new
-                        // position.
-                        std::lock_guard lock(s.mutex);
-                        s.cursor = step.pos;
-                    }
-                    result = round(false);
-                    break;
-                }
-                case Kind::Escape:
-                    // Escape is only reported to the source, whose answer decides whether the drag
-                    // ends.
-                    result = round(true);
-                    break;
-                case Kind::Release: {
-                    {
-                        // Clears the primary button, the right one when swapped, before the round,
-                        // so the source sees it released in the key flags.
-                        std::lock_guard lock(s.mutex);
-                        (s.swapped ? s.right_down : s.left_down) = false;
-                    }
-                    result = round(false);
-                    break;
-                }
-                // This and the data steps below run no round, so the source is not asked and
-                // `result` stays empty.
-                case Kind::Request:
-                    read(Kind::Request, step.format);
-                    break;
-                case Kind::Query:
-                    record(Exchange{{},
-                                    Kind::Query,
-                                    step.format,
-                                    data.query_data(step.format),
-                                    std::nullopt,
-                                    {}});
-                    break;
-                case Kind::Enumerate: {
-                    Exchange e{{}, Kind::Enumerate, {}, kDragOk, std::nullopt, {}};
-                    auto list = data.formats(DragDirection::Get);
-                    if (list) {
-                        e.formats = std::move(*list);
-                    } else {
-                        e.code = list.error();
-                    }
-                    record(std::move(e));
-                    break;
-                }
-                case Kind::Store:
-                    record(Exchange{{},
-                                    Kind::Store,
-                                    step.format,
-                                    data.set_data(step.format, step.medium),
-                                    std::nullopt,
-                                    {}});
-                    break;
-            }
-        }
+            result = play(item.step);
+        }
+        // The item that ended the drag is not marked done here. Its sender may be the thread
+        // advancing the clock, and it must not move time on before the end is stamped below.
+        if (result) break;
         // Marked done only after handling, so the sender resumes once the step's effects are in
         // place.
         std::lock_guard lock(s.mutex);
@@ -362,16 +422,11 @@
 
     session.result = *result;
     session.ended_at = since_start();
-    // One locked block closes the loop: leftover items are discarded so they cannot reach the next
-    // drag, and raising `done_seq` to `next_seq` counts them as handled, which lets their senders
-    // return.
-    std::lock_guard lock(s.mutex);
-    s.active = false;
-    s.awaiting_loop = false;
-    s.queue.clear();
-    s.done_seq = s.next_seq;
-    s.cv.notify_all();
-    s.sessions.push_back(std::move(session));
+    {
+        // Recorded before `closer` releases the waiting senders, so they find the session listed.
+        std::lock_guard lock(s.mutex);
+        s.sessions.push_back(std::move(session));
+    }
     return *result;
 }
 
